The form store tests run the model user copy only within a single company, although UsuarioCopiarParamsModelo takes separate source and destination companies. Cover copying the model user's variables into another company, so that a mix-up of the two companies makes a test fail.

The Copy helper assigns its single company argument to both EmpresaOrigen and EmpresaDestino. Copy(1, 5) therefore always reads company 1 and writes company 1. TspUsuarioCopiarParamsModelo is meant to copy the rows of one company, user and window class to another company and user. While both members hold the same number, a procedure that swapped them, or used one in place of the other, would behave exactly like a correct one, so no call through this helper could reveal the mistake.

I give Copy an optional third argument, toCompany, whose default of 0 stands for the source company. Calls with two arguments keep their meaning: Copy(1, 5) still sets both companies to 1. Copy(1, 5, 2) does not compile today; with the new argument it sets EmpresaOrigen to 1 and EmpresaDestino to 2. I could fill in a TspUsuarioCopiarParamsModelo directly inside the new test, but that would repeat the module, the source user and the check on Execute that the helper already holds. The helper's comment says that source and destination share the company, so it has to change too.

The new test needs data that tells the two companies apart. Both model users get a Position for TqzVE302: "10 10 300 200" in company 1 and "20 20 300 200" in company 2. After Copy(1, 5, 2), user 5 must have no row in company 1 and one row in company 2. The counts alone are not enough, because a procedure that read from the destination company would also leave one row there. Reading Position back with the session on company 2 must therefore give "10 10 300 200".

Execute returns true even when the procedure fails, so the helper's EXPECT_TRUE proves little by itself. The counts and the value read back are what pin the behaviour down. User 5 starts with no variables in this test, so it does not depend on how the copy treats rows that already exist.

@@ -66,15 +66,15 @@
         q.Open();
         return q.Fields()[0]->AsInteger();
     }
-    void Copy(int company, int toUser)
-    {
-        // Source and destination share the company and user 0 is always the source, so only the
-        // target user varies within a company.
+    void Copy(int company, int toUser, int toCompany = 0)
+    {
+        // User 0 is always the source. Without a target company (0) the copy stays within the
+        // source company.
         TspUsuarioCopiarParamsModelo sp(conn.get());
         sp.ModuloID = QStringLiteral("TqzVE302");
         sp.EmpresaOrigen = company;
         sp.UsuarioOrigen = 0;
-        sp.EmpresaDestino = company;
+        sp.EmpresaDestino = toCompany != 0 ? toCompany : company;
         sp.UsuarioDestino = toUser;
         EXPECT_TRUE(sp.Execute());
     }
@@ -178,6 +178,22 @@
     Session().CurrentCompany = 2;
     vars.Select(QStringLiteral("TqzVE302"), 5);
     EXPECT_EQ(vars.ReadString(QStringLiteral("Position"), QString()), QStringLiteral("mine"));
+}
+
+TEST_F(FormsStore, CopyProcedureTakesTheVariablesToAnotherCompany)
+{
+    AddVar(1, QStringLiteral("TqzVE302"), 0, QStringLiteral("Position"), QStringLiteral("10 10 300 200"), 0);
+    // The target company's model user has another value, so a copy that read the wrong company
+    // would show in the text below.
+    AddVar(2, QStringLiteral("TqzVE302"), 0, QStringLiteral("Position"), QStringLiteral("20 20 300 200"), 0);
+    Copy(1, 5, 2);
+    EXPECT_EQ(CountVars(1, 5), 0);
+    EXPECT_EQ(CountVars(2, 5), 1);
+
+    Session().CurrentCompany = 2;
+    TdcFormsUser vars(conn.get());
+    vars.Select(QStringLiteral("TqzVE302"), 5);
+    EXPECT_EQ(vars.ReadString(QStringLiteral("Position"), QString()), QStringLiteral("10 10 300 200"));
 }
 
 TEST_F(FormsStore, ProcedureRunsInOneTransaction)
